The controller's stick values reach the engine without a dead zone, so a worn stick that rests slightly off centre reports a constant small deflection. Players should be able to set one as a whole percentage from 0 to 90 through the SDL hint or environment variable SKY_GAMECONTROLLER_DEADZONE. Inside it a stick reads exactly zero. Outside it the value grows smoothly from zero and still reaches full deflection, so the stick's press point moves outward accordingly. An unusable setting is logged when a controller opens and counts as 0. Without the setting, values stay as they are, and triggers are unaffected.

The axis table has six rows, two for the triggers and four for the sticks, and ReadElements treats them all alike: it calls AxisValue for a row and passes the result straight to SetValue. AxisValue divides the raw reading by SDL_JOYSTICK_AXIS_MAX, applies the sign and clamps to the range from -1 to 1. Nothing in that path treats a reading near the centre differently from any other.

That matters because analogue sticks rarely come to rest at exactly zero. A left stick that rests at a raw x of 3277 produces about 0.1 on every poll, and that number is what GetValue returns. The press state hides it, because UpdateStates only counts a stick as pressed past 0.5. Code that uses the analogue value for movement or a camera would probably drift, unless it filters the value itself, which still has to be checked.

The correction belongs where the values are filled in, because the raw pair for one stick is at hand there. It should be optional, though. Any fixed dead zone would change the values that the rest of the program gets today, and the right size depends on the wear of a particular device. So the default is zero, and with zero the pair passes through untouched.

For the setting I use SDL_GetHint with the name SKY_GAMECONTROLLER_DEADZONE. SDL looks up the environment variable of the same name and falls back to a hint that the program has set, unless that hint has override priority, in which case the hint wins. A player can therefore set it from the shell, the program can set it with SDL_SetHint, and the class needs no new public function. That last point counts, because the class declaration should stay as it is.

The value is a whole percentage rather than a fraction. A fraction parsed with strtof depends on the locale's decimal separator, whereas std::from_chars on an int does not. I require the whole text to be consumed, so "15" is accepted, while "15%" and "0.15" are rejected instead of being read as some prefix. A variable that is set but empty counts as not set, which is the usual meaning in a shell.

The upper limit is 90. At 100 the rescaling would divide by zero, and values just below that would squeeze the whole range into a sliver of travel. A limit of 90 still leaves a tenth of the travel, which is already far more dead zone than a usable stick should need.

The dead zone has to work on the x and y of a stick together. Cutting each axis on its own is simpler and would fit the present flat table, but it makes the stick snap to the axes. With a setting of 20, a stick at x 1.0 and y 0.1 would lose its y entirely, although the player is clearly pushing it. Measuring the length of the pair avoids this: the length is about 1.005, so the stick is outside the zone and y stays about 0.1.

This is the reason to divide the table. The two triggers keep their SAxisElement rows under TriggerElements, and each stick becomes one row of StickElements that holds its x and y entries. AxisValue stays as it is and serves both tables, so the scaling and the flipped y sign remain in one place. The order of the SetValue calls also stays the same: triggers first, then left x, left y, right x and right y.

Outside the zone I rescale the length so that it starts at zero on the edge. Without that, a stick crossing a zone of 20 percent would jump from 0 to 0.2, and fine control near the centre would be lost. The factor is the length minus the dead zone, divided by one minus the dead zone times the length. At a length of 1 it is exactly 1, so full deflection survives.

Diagonals need care, because both axes can reach 1 at once and the length is then about 1.414. Limiting the length to 1 would reduce that corner to about 0.707 on each axis, which takes away reach that the stick has today. I let the factor exceed 1 there and clamp each component instead, so the corner still gives 1 and 1. The price is a slight bend in direction close to the rim, which I accept.

Two inputs show the effect with the setting at 20 and y at 0. A raw x of 3277 gives about 0.1 today; its length is below 0.2, so it becomes 0. A raw x of 19660 gives about 0.6 today and becomes 0.4 divided by 0.8, about 0.5. The second case also shows the side effect on states: since a stick presses past 0.5, its press point moves from half of the travel to about 60 percent. That follows from rescaling, so the request has to mention it.

ReadElements reads the setting once per poll and uses it for both sticks. Keeping the parsed number would need a member or a file-level variable, and it would then go stale if the program changed the hint. One hint lookup and the parsing of a short number per poll is small work beside the device reads, so I prefer to have no state at all.

A bad value should not be ignored silently, but logging it where it is read would write a line on every poll. AcquireController has a better moment, right after a controller opens and becomes player 0. A message there appears once for each opened controller, names the setting, the allowed range and the text found, and says that the dead zone is off. Polling then goes on with zero.

Tests should first pin down that, without the setting and with "0", a raw 16384 still gives about 0.5 on a stick. With 20, they should check that a small deflection gives exactly 0 on both axes, that 32767 gives 1, that a full diagonal keeps 1 on each axis in magnitude, and that a light y beside a full x survives. Trigger values should be identical with and without the setting. Finally, "abc", "-5" and "91" should behave like 0, while "90" is accepted.

@@ -1,7 +1,8 @@
 /*
  * Feeds the engine's controller elements from one SDL game controller. Poll finds or keeps an
- * attached controller, copies its buttons and axes through two lookup tables into the base class's
- * values, and then updates the states. When the controller goes away the values are cleared and
+ * attached controller, copies its buttons and axes through lookup tables into the base class's
+ * values, and then updates the states. The sticks can be given a dead zone, which is off unless
+ * SKY_GAMECONTROLLER_DEADZONE sets it. When the controller goes away the values are cleared and
  * later polls look for another. The constructor and destructor pair the start and stop of SDL's
  * controller subsystem, with m_enabled recording whether it started.
  */
@@ -11,10 +12,22 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace
 {
+// The sticks' dead zone in whole percent of full deflection. SDL takes it from a hint that the
+// program sets or from the environment variable of the same name.
+constexpr const char* DeadZoneHint = "SKY_GAMECONTROLLER_DEADZONE";
+
+// A larger dead zone would leave too little travel to steer with; 100 would leave none.
+constexpr int MaxDeadZonePercent = 90;
+
 struct SButtonElement
 {
     SDL_GameControllerButton button;
@@ -43,13 +56,27 @@
     float sign; // SDL's stick y grows downward; the engine's grows upward
 };
 
-constexpr SAxisElement AxisElements[] = {
+constexpr SAxisElement TriggerElements[] = {
     {SDL_CONTROLLER_AXIS_TRIGGERLEFT, GCE_LeftTrigger, 1.0f},
     {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GCE_RightTrigger, 1.0f},
-    {SDL_CONTROLLER_AXIS_LEFTX, GCE_LeftStickX, 1.0f},
-    {SDL_CONTROLLER_AXIS_LEFTY, GCE_LeftStickY, -1.0f},
-    {SDL_CONTROLLER_AXIS_RIGHTX, GCE_RightStickX, 1.0f},
-    {SDL_CONTROLLER_AXIS_RIGHTY, GCE_RightStickY, -1.0f},
+};
+
+// The two axes of a stick stand together because the dead zone looks at both at once.
+struct SStickElement
+{
+    SAxisElement x;
+    SAxisElement y;
+};
+
+constexpr SStickElement StickElements[] = {
+    {{SDL_CONTROLLER_AXIS_LEFTX, GCE_LeftStickX, 1.0f}, {SDL_CONTROLLER_AXIS_LEFTY, GCE_LeftStickY, -1.0f}},
+    {{SDL_CONTROLLER_AXIS_RIGHTX, GCE_RightStickX, 1.0f}, {SDL_CONTROLLER_AXIS_RIGHTY, GCE_RightStickY, -1.0f}},
+};
+
+struct SStickValue
+{
+    float x;
+    float y;
 };
 
 float AxisValue(SDL_GameController* controller, const SAxisElement& entry)
@@ -59,6 +86,49 @@
     // flipped.
     const float raw = SDL_GameControllerGetAxis(controller, entry.axis) / float(SDL_JOYSTICK_AXIS_MAX);
     return std::clamp(raw * entry.sign, -1.0f, 1.0f);
+}
+
+// Nothing unless the whole text is a number from 0 to MaxDeadZonePercent.
+std::optional<int> ParseDeadZonePercent(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [next, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || next != end || percent < 0 || percent > MaxDeadZonePercent)
+        return std::nullopt;
+    return percent;
+}
+
+// The dead zone as a fraction of full deflection; 0 when it is not set or not usable.
+float StickDeadZone()
+{
+    const char* text = SDL_GetHint(DeadZoneHint);
+    if (!text || !*text)
+        return 0.0f;
+    return ParseDeadZonePercent(text).value_or(0) / 100.0f;
+}
+
+void LogUnusableDeadZone()
+{
+    const char* text = SDL_GetHint(DeadZoneHint);
+    if (text && *text && !ParseDeadZonePercent(text))
+        SKY_LOG("%s must be a whole number from 0 to %d, not '%s'; the dead zone is off", DeadZoneHint,
+                MaxDeadZonePercent, text);
+}
+
+SStickValue ApplyDeadZone(const SStickValue& stick, float deadZone)
+{
+    if (deadZone <= 0.0f)
+        return stick;
+    // The length of the pair decides, not each axis alone, so a slight tilt beside a strong push
+    // is kept.
+    const float length = std::hypot(stick.x, stick.y);
+    if (length <= deadZone)
+        return {0.0f, 0.0f};
+    // The rest of the travel is stretched to start at 0 on the edge of the zone and to give 1 at
+    // length 1. Diagonals can be longer than 1, hence the clamp.
+    const float scale = (length - deadZone) / ((1.0f - deadZone) * length);
+    return {std::clamp(stick.x * scale, -1.0f, 1.0f), std::clamp(stick.y * scale, -1.0f, 1.0f)};
 }
 } // namespace
 
@@ -126,7 +196,11 @@
         // The first controller that opens ends the search and becomes player 0; one that fails is
         // logged and the next index is tried.
         if (m_controller)
+        {
             SDL_GameControllerSetPlayerIndex(m_controller, 0);
+            // Reported here and not where the setting is read, which happens at every poll.
+            LogUnusableDeadZone();
+        }
         else
             SKY_LOG("Cannot open game controller %d: %s", index, std::string(SDL_GetError()));
     }
@@ -143,8 +217,16 @@
     m_startWasDown = startDown;
     for (const SButtonElement& entry : ButtonElements)
         SetValue(entry.element, SDL_GameControllerGetButton(controller, entry.button) ? 1.0f : 0.0f);
-    for (const SAxisElement& entry : AxisElements)
+    for (const SAxisElement& entry : TriggerElements)
         SetValue(entry.element, AxisValue(controller, entry));
+    const float deadZone = StickDeadZone();
+    for (const SStickElement& stick : StickElements)
+    {
+        const SStickValue raw = {AxisValue(controller, stick.x), AxisValue(controller, stick.y)};
+        const SStickValue value = ApplyDeadZone(raw, deadZone);
+        SetValue(stick.x.element, value.x);
+        SetValue(stick.y.element, value.y);
+    }
 }
 
 void C_SDL_GameController::CloseController()
